When wireguard-go writes one line of output in several pieces, as the Go runtime does when it prints a crash report, the daemon logs each piece as an entry of its own. A crash report becomes a heap of fragments, which also use up the tunnel's line budget. A line that arrives in quick succession should appear as one entry, while text that never gets its line feed must still be logged promptly. When the daemon shuts down, remaining output of a tunnel's earlier process should also be logged before that of its current one.

The tunnel process writes into a datagram socket, so every write on its side arrives here as one datagram. `drain` takes each datagram by itself: it splits the text at line feeds, and whatever stands after the last line feed goes to `budget_.error` as if it were a finished line. Nothing is carried from one `recv` to the next. That is right as long as one write holds whole lines, which is probably how wireguard-go's ordinary logger behaves.

It is wrong for the output that matters most. When a Go program panics, the Go runtime prints straight to standard error and issues a separate write for almost every string and number it prints. A single header line of a stack trace is therefore several datagrams, and only the last of them ends in a line feed.

Take three datagrams holding `goroutine `, `7` and ` [running]:` plus a line feed. Under the present code, `drain` logs three errors for the tunnel, quoting `"goroutine "`, `"7"` and `" [running]:"`. What I want is one error quoting `"goroutine 7 [running]:"`. The difference also shows in the budget, because each call of `budget_.error` counts as a line for that profile. Fragments exhaust the window early, so more of the report ends up merely counted as suppressed.

So the unfinished tail of a datagram has to be held until its line feed arrives. I put this into a small class in the anonymous namespace, `LineJoiner`. It accepts datagrams, passes each completed line to a callback and holds the remainder. Empty lines are left out, as the present `end > 0` check does. A datagram with several complete lines, such as `one` and `two` each followed by a line feed, still gives the same two entries.

The harder question is how long the tail is held. The natural home would be a per-tunnel buffer that survives between turns, but that needs a new member or a different signature for `drain`, and both are declared in the header. I would rather keep the class declaration as it is. The joiner therefore lives for one call of `drain`, and the call itself must give the rest of the line a chance to arrive.

Without any waiting, the result would depend on scheduling. The reading thread wakes on the first piece, may read it before the process has written the second, finds the queue empty and logs a fragment after all. Hence, when `recv` reports `EAGAIN` while a line is unfinished, `drain` polls that one descriptor for a short time. I choose 50 ms, which is far more than consecutive writes of a running process normally need, yet short enough that nobody reading the log notices it.

Waiting on one descriptor delays the other tunnels, and the existing cap of 256 datagrams per turn exists precisely to protect them. The 50 ms must therefore apply to the turn as a whole and not to each gap. I set the deadline once, the first time the queue runs empty in mid-line, and reuse it afterwards. A process that dribbles single characters without a line feed then costs the others at most about 50 ms of waiting per turn, and their datagrams stay in their own sockets meanwhile.

The cap itself can also fall in the middle of a line. If the loop stopped strictly at 256, a long report would be broken at that point. I let the loop go on for at most 64 further reads, and only while a line is unfinished. A flood of complete lines still stops at 256, and a flood without any line feeds stops at 320. Whatever is held when the loop ends is logged as it stands, so no text is lost for want of a line feed.

Long lines need care. The buffer is 4096 bytes, and the kernel discards what a datagram has beyond that, including its final line feed. With joining, such a line would look unfinished, and the next datagram, a perfectly good line, would be swallowed into it. Passing `MSG_TRUNC` makes `recv` return the real length of the datagram, so I can tell that it was cut and finish the line at once. A line of 5000 bytes thus still gives its first 4096 bytes, and the following line stays separate.

The same bound of 4096 applies to a line joined from pieces: the joiner stops appending once it holds that much and drops the rest up to the line feed. Without this, the held text would be bounded only by the number of reads. If a turn ends before that line feed comes, the remainder shows up as a further entry, which I accept for a line of that size.

There are two situations in which waiting makes no sense. A retired descriptor is drained to the end because its process writes no more, so an empty queue is final. Once `running_` is false, the daemon is stopping and should not linger for each tunnel. In both cases `drain` logs the held text immediately. A line still being written at the very moment of shutdown may then be split, which is no worse than today.

The destructor has a related flaw in ordering. It drains `readers_` first and `retiring_` second, although a retired descriptor belongs to an earlier process of the same profile. If the reading thread stops before it has picked up a retired descriptor, the old process's last lines are logged after the new process's first ones. Swapping the two loops puts a crash report before the output of the restarted process, and it does not affect which descriptors are closed.

The deadline has to be converted into a timeout for `poll`, rounded up and clamped, which is the computation `readLoop` already does for the end of the budget window. I move it into a helper, `pollTimeout`, and use it in both places. `readLoop` keeps its upper bound of 10000 ms and its lower bound of 0, so its waiting does not change. `TunnelEngine` hands the descriptor from `attach` to the spawn and needs no adjustment.

Tests should write the three pieces above as separate datagrams and expect exactly one entry with the joined text. Further cases are an unterminated `hello`, which must still be logged shortly afterwards, and a line of more than 4096 bytes followed by a short one, which must give two entries. An unterminated datagram followed at once by destruction must be logged by the time the destructor returns. Two unterminated datagrams in quick succession now become one entry; that is the intended change, and any existing test that relies on the opposite still has to be checked for.

@@ -9,22 +9,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessaron {
 
 namespace {
 
-// A line that long is more than wireguard-go ever writes; what is beyond is dropped.
+// A line that long, in one datagram or put together from several, is more than
+// wireguard-go ever writes; what is beyond is dropped.
 constexpr size_t datagramLimit = 4096;
 // Datagrams one tunnel gets read per turn, so that a flooding tunnel leaves
 // the others their turn.
 constexpr int datagramsPerTurn = 256;
 // Far more than a socket's queue holds; a bound all the same.
 constexpr int datagramsAtTheEnd = 1 << 16;
+// Reads beyond either bound that a line still under way gets to find its end.
+constexpr int datagramsPerLine = 64;
+// How long one turn waits, in all, for the rest of lines under way. The pieces
+// of a line follow each other at once; the other tunnels wait meanwhile.
+constexpr std::chrono::milliseconds restOfLineWait{50};
 
 std::string heldBackLine(const std::string& profile, unsigned count) {
     return "Suppressed " + std::to_string(count) + " more wireguard-go lines for tunnel '" + profile + "'";
 }
+
+// The timeout that lets poll wait until then, but no longer than longestMs.
+int pollTimeout(std::chrono::steady_clock::time_point until, int longestMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longestMs));
+}
+
+// Whether fd has a datagram to read before the deadline.
+bool arrivesBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, pollTimeout(deadline, static_cast<int>(restOfLineWait.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN);
+}
+
+// Puts lines together from the datagrams they came in. Each write is a
+// datagram of its own, and the Go runtime prints a crash report in many
+// writes per line.
+class LineJoiner {
+public:
+    using Sink = std::function<void(std::string_view line)>;
+    explicit LineJoiner(Sink sink) : sink_(std::move(sink)) {}
+
+    // Passes on the lines that the datagram ends, and holds what follows them.
+    void add(std::string_view datagram) {
+        while (!datagram.empty()) {
+            const size_t end = datagram.find('\n');
+            held_.append(datagram.substr(0, std::min(end, datagramLimit - held_.size())));
+            if (end == std::string_view::npos) return;
+            finish();
+            datagram.remove_prefix(end + 1);
+        }
+    }
+
+    // Passes on what is held as a line; an empty one is left out.
+    void finish() {
+        if (!held_.empty()) sink_(held_);
+        held_.clear();
+    }
+
+    bool unfinished() const { return !held_.empty(); }
+
+private:
+    const Sink sink_;
+    std::string held_;
+};
 
 } // namespace
 
@@ -42,12 +101,13 @@
     running_ = false;
     wake();
     thread_.join();
+    // The retired ones first: they are of earlier processes than the readers.
+    for (const auto& [profile, fd] : retiring_) {
+        drain(profile, fd, true);
+        ::close(fd);
+    }
     for (const auto& [profile, fd] : readers_) {
         drain(profile, fd, false);
-        ::close(fd);
-    }
-    for (const auto& [profile, fd] : retiring_) {
-        drain(profile, fd, true);
         ::close(fd);
     }
     budget_.flush(true);
@@ -96,19 +156,30 @@
 }
 
 void TunnelOutput::drain(const std::string& profile, int fd, bool toTheEnd) {
+    LineJoiner lines([&](std::string_view line) {
+        budget_.error(profile, "wireguard-go of tunnel '" + profile + "': " + quotedForLog(line));
+    });
+    const int limit = toTheEnd ? datagramsAtTheEnd : datagramsPerTurn;
+    // Set once, so that it bounds all the waiting of this turn.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     char buf[datagramLimit];
-    for (int i = 0; i < (toTheEnd ? datagramsAtTheEnd : datagramsPerTurn); ++i) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    for (int i = 0; i < limit || (lines.unfinished() && i < limit + datagramsPerLine); ++i) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        std::string_view rest(buf, static_cast<size_t>(n));
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            if (end > 0) budget_.error(profile, "wireguard-go of tunnel '" + profile + "': " +
-                                                    quotedForLog(rest.substr(0, end)));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-    }
+        // A process that has gone sends no rest, and a daemon that stops does
+        // not wait for one.
+        if (n < 0 && errno == EAGAIN && lines.unfinished() && !toTheEnd && running_) {
+            if (!deadline) deadline = std::chrono::steady_clock::now() + restOfLineWait;
+            if (arrivesBy(fd, *deadline)) continue;
+        }
+        if (n <= 0) break;
+        const size_t length = static_cast<size_t>(n); // the datagram's own, even where buf is shorter
+        lines.add(std::string_view(buf, std::min(length, sizeof buf)));
+        // A datagram cut short has lost its line feed too; the next one must
+        // not be taken for its rest.
+        if (length > sizeof buf) lines.finish();
+    }
+    lines.finish();
 }
 
 void TunnelOutput::readLoop() {
@@ -134,10 +205,7 @@
         }
         // Held-back counts are told once their window has ended.
         int waitMs = 10000;
-        if (const auto next = budget_.flush())
-            waitMs = static_cast<int>(std::clamp<int64_t>(
-                std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count(), 0,
-                10000));
+        if (const auto next = budget_.flush()) waitMs = pollTimeout(*next, waitMs);
         if (::poll(fds.data(), fds.size(), waitMs) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             char sink[64];
